While the window shell waits for WebKit's helpers to end, its scan of /proc can throw if a process exits just as its stat file is being read, or if reading the directory fails. The scan should tolerate both, so that shutdown cannot end in an uncaught exception.

any_helper_child opens the stat file of every numeric entry under /proc and copies it into a string with std::istreambuf_iterator. A process can exit and be reaped after the open but before the read, and the kernel then fails the read with ESRCH. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The iterator works on the buffer directly, so no stream function catches that exception. The directory loop has a similar hole: the error_code covers only the construction of the directory_iterator, while the increment in the range-based for uses the throwing overload.

This matters because the scan runs exactly when helpers are ending, and it also reads the files of unrelated processes. A try block around the whole loop would stop the exception, but it would also abandon the scan at the first vanished process and could miss a helper that is still alive. I prefer to handle the failure per file. std::getline catches the buffer's exception and sets badbit, so a small reader can return empty text. With '\0' as the delimiter it still takes the whole file, including any newline inside a process name. For the directory I step the iterator with increment(error), which becomes the end iterator on failure.

Suppose process 4321 disappears between open and read. At present the exception leaves any_helper_child; afterwards the text is empty, which is_live_helper_child should reject because it holds no parentheses, and the scan moves on to the next entry. If this process is 4300 and the file reads "4321 (WebKitWebProces) S 4300 ...", the result is true both before and after.

A directory failure midway now yields false, the same answer that a failure to open /proc already gives. The race is hard to provoke in a test, so a test should at least pin down that a live helper child is still found and that the wait returns once it has ended. <iterator> was needed for the buffer iterators, so its include can probably go too.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,15 +36,25 @@
   return parent_of == parent && is_helper_name(std::string_view(stat).substr(open + 1, close - open - 1));
 }
 
+// The whole text of a file in /proc, or nothing when its process ended before or during the read.
+// std::getline keeps a failed read as stream state; reading the buffer directly could throw.
+std::string read_proc_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  if (file.bad()) text.clear();
+  return text;
+}
+
 bool any_helper_child() {
   const pid_t self = getpid();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  // Not a range-based for, whose increment throws when reading the directory fails.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (is_live_helper_child(stat, self)) return true;
+    if (is_live_helper_child(read_proc_file(entry->path() / "stat"), self)) return true;
   }
   return false;
 }
